Temporary files that keep their name on disk get their four-digit number from the clock and give up after 100 taken names. A program that creates many of them in one directory within a second or so runs into its own earlier files, and the 101st create fails although thousands of numbers are free.

A series of such files with the same directory and extension should carry on after the numbers it has just used. Files removed at close should keep starting from the clock, and the limit of 100 attempts and the error should stay as they are.

The first number to try is `plat_time_now() % kTempNumbers`, so it changes only when the clock does. From there the loop makes at most `kTempAttempts` tries, each on the next number. That copes with a few names left by another program, but nothing remembers which numbers this process has just used. A quick series of files that keep their names therefore walks over its own earlier files on each call, and every new file costs one more failed create than the one before.

Take a clock number of 4200 that does not change during the series. The first file takes 4200 and the hundredth takes 4299. The next call tries 4200 through 4299, finds all of them taken and ends with `kErrCreate`, although 4300 is free. This can matter to real callers, because table creation asks for an unnamed table with `removeOnClose` 0, and a program making many small work tables could reach the limit.

Raising `kTempAttempts` would only move the limit, and the failed creates would still grow with the length of the series. The count of 100 is also part of the function's documented result, so I leave it alone. Instead I remember the run of numbers that the last named files took, as the number after the run and the run's length. If the clock's number lies inside that run, the search starts just past it, and otherwise the clock decides as it does today. With the example above, the run has `next` 4300 and `count` 100. The clock's 4200 is 99 places behind the last number of the run, which is less than 100, so the call starts at 4300 and succeeds on its first try if that name is free.

I prefer this to always counting on from the last number. Once the clock has moved past the run, say to 4350, its number is as good a start as it ever was, and following it keeps the process from being tied to a region that another program may have filled. For the same reason a call that uses up its attempts sets the run's count to 0, so the next call starts from the clock again and not from the end of the run.

A run only says something about one set of names, so it stores the directory and the extension and starts afresh when either differs. A program that alternates between two directories therefore gets the clock's number each time, which is today's behaviour; a table of runs seems too much for that. An empty directory means the current one, and if the program changes directory in between, the search merely starts a little further on, which does no harm because a taken name is still skipped.

Files created with `removeOnClose` leave no name behind, so they neither use the run nor change it. A sort spool created between two named files thus does not break the series. Numbers skipped because they were taken count as part of the run, since starting on them again would be wasted work too.

The arithmetic has to survive the wrap from 9999 to 0. Ten files starting at 9990 leave `next` at 0 and `count` at 10; a clock number of 9995 is then 4 places behind the last number, so the next file tries 0. The count is capped at `kTempNumbers`, after which a call simply goes round. I make the run `thread_local`, because contexts on different threads could otherwise race on it, and losing the hint on another thread only means that the search there starts from the clock, as it does today.

A caller can notice one thing: if a named file is deleted and another is created within the same second, the new one gets the following number instead of reusing the old one. A test should create more than 100 named files in a fresh directory without pausing and expect each call to return 0 with a distinct name. A second test should create a vanishing file in the middle of such a series and check that the series still continues.

@@ -1,6 +1,8 @@
 // Temporary files: TEMPnnnn.TMP (or TEMPnnnn.ext), created exclusively, never over an existing file or
 // link, in the temporary directory or the current one. One removed at close (a sort spool) never has
-// a name where the file system allows, and loses it at once where not.
+// a name where the file system allows, and loses it at once where not. Files that keep their names
+// and are made in quick succession take consecutive numbers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,36 @@
 
 constexpr int kTempAttempts = 100;
 constexpr int kTempNumbers = 10000;  // four digits
+
+// The numbers last gone through by files that keep their names, for one directory and extension:
+// the `count` numbers before `next`, wrapping from 9999 to 0. Only a hint where to start looking.
+struct TempRun {
+  char directory[kU4nameMax];
+  char ext[4];
+  int next;
+  int count;
+};
+
+thread_local TempRun lastRun = {};
+
+// The number to try first: the clock's, or the one after the run when the clock's lies inside it.
+// A run of another directory or extension is dropped.
+int firstAfterRun(TempRun& run, const char* directory, const char* ext, int clock_number) {
+  if (std::strcmp(run.directory, directory) != 0 || std::strcmp(run.ext, ext) != 0) {
+    run = TempRun{};
+    std::snprintf(run.directory, sizeof run.directory, "%s", directory);
+    std::snprintf(run.ext, sizeof run.ext, "%s", ext);
+  }
+  const int behind = (run.next - 1 - clock_number + kTempNumbers) % kTempNumbers;
+  return behind < run.count ? run.next : clock_number;
+}
+
+// Records that `tried` numbers from first on are taken; they extend the run when they follow it.
+void extendRun(TempRun& run, int first, int tried) {
+  if (first != run.next) run.count = 0;
+  run.count = std::min(run.count + tried, kTempNumbers);
+  run.next = (first + tried) % kTempNumbers;
+}
 
 }  // namespace
 
@@ -38,8 +70,11 @@
     std::snprintf(ext, sizeof ext, "%s", extension[0] == '.' ? extension + 1 : extension);
   }
   // Four digits from the clock; a name that is taken moves on to the next number rather than
-  // waiting for the clock to change.
-  const auto first = static_cast<int>(plat_time_now() % kTempNumbers);
+  // waiting for the clock to change. A file that keeps its name starts past the run of such files
+  // made just before, so that a quick series does not spend its attempts on its own names.
+  const auto clock_number = static_cast<int>(plat_time_now() % kTempNumbers);
+  const int first =
+      removeOnClose ? clock_number : firstAfterRun(lastRun, directory, ext, clock_number);
   int rc = kRetNoCreate;
   char full[kU4nameMax] = "";
   for (int attempt = 0; attempt < kTempAttempts && rc > 0; ++attempt) {
@@ -48,12 +83,14 @@
     u4nameBuild(full, sizeof full, nullptr, directory, base);
     // A file removed at close loses its name at once instead: a killed run leaves nothing behind.
     rc = removeOnClose ? file4createVanishing(file, c4, full) : file4create(file, c4, full);
+    if (rc == 0 && !removeOnClose) extendRun(lastRun, first, attempt + 1);
   }
   c4->reportCreateErrors = saved_report;
   c4->shareMode = saved_share;
   c4->noOverwrite = saved_overwrite;
   c4->createdFilesTemporary = saved_temp;
   if (rc > 0) {
+    if (!removeOnClose) lastRun.count = 0;  // the next call starts from the clock again
     c4->errorCode = 0;
     // The last name tried, as it would be on disk, or for a file that was to have no name its
     // directory; the system's reason is that of its create.
